Git configuration files that are valid for git can make us miss the user's `core.excludesFile`. A value that a trailing backslash continues on the next line is cut off at the line end, and its continuation is then read as a line of its own, which can even switch the current section and hide later settings. A file that starts with a UTF-8 byte order mark loses its first section header. Read both as git does, in included files too, so that the walker ignores the same files as git. Ordinary single-line settings must give the same results as today.

The parser works strictly on physical lines. `for_each_setting` cuts the text at each `\n`, trims the piece, and hands whatever follows the first `=` to `config_value`. That function only sees its own `raw` piece, so it has no means of reading further. Git's format does not work that way: a backslash directly before the line end means that the value goes on with the next line.

The escape branch shows what happens instead. It requires `i + 1 < raw.size()`, so a backslash in the last position falls through to the plain `out.push_back(c)` and becomes a literal character of the value. The text that should have followed it stays in the input, and the loop picks it up as a fresh line.

Take `[core]`, then `excludesFile = \`, then an indented `~/.ignore-all`. Today the value is a single backslash, and the third line is dropped because it contains no `=`. The setting therefore names a file called `\`, which almost certainly does not exist. With the new code the backslash pulls in the third line, its leading blanks are dropped because the value is still empty, and the result is `~/.ignore-all`.

The second effect is less obvious, because it comes from settings that we do not care about. Suppose `[core]` holds `pager = "sh -c '\`, the next line is `[ -t 1 ] && less'"`, and then comes `excludesFile = ~/ignore`. The middle line starts with `[`, so it is taken for a section header and the section becomes `-t 1`. The `excludesFile` line is then attributed to that section and lost. Once the pager's value consumes its own continuation, the section is still `core` and the setting is found. This works because the value of every setting is read in full, not only the values of the keys we look for.

The byte order mark is a separate gap with the same consequence. The first line of such a file begins with the byte 0xEF instead of `[`, and `trim_blanks` removes only spaces, tabs, carriage returns and line feeds. A first line `[core]` therefore fails the header check, has no `=`, and is skipped, so the settings below it belong to an empty section name. Git ignores the mark at the start of a configuration file, so I skip it there and nowhere else.

One alternative is to join continued lines in a pass over the text before parsing. That is wrong for comments: a comment line that ends in a backslash does not continue, and neither does a value whose trailing comment ends in one. Deciding this correctly needs the quote and comment state that `config_value` already tracks, so the continuation belongs inside that function.

`config_value` therefore receives the remaining text by reference and takes another line from it when it meets a backslash in the last position. A small `take_line` helper does the cutting for both the value and the setting loop, so the two share one position in the text. A `#` or `;` outside quotes still breaks out of the loop before any backslash after it is looked at, so comments keep ending with their line.

That shared position and the current section are state that outlives a single line. I could leave the visitor in place and pass its `text` parameter down, which would work. I prefer a `SettingReader` that owns both and returns one `Setting` at a time. `read_config` then becomes a plain loop, and the `return` inside the lambda, which really meant "skip this include", becomes a `continue`. The `std::function` type is then no longer needed. The `section` and `key` views point into the text, which `read_config` keeps alive for the whole loop, including the recursive calls.

Blanks need some care. Leading blanks on a continuation line are part of the value in git once the value has begun, so `/a/\` followed by an indented `b` yields the blanks in the middle. They are dropped only while the value is empty and outside quotes. The same rule replaces the leading half of the old trim on `raw`. A side effect is that a blank after an empty pair of quotes at the start, as in `"" x`, no longer counts, and I accept that for such an unlikely spelling.

Trailing blanks are cut by `take_line`, together with the carriage return of a CRLF file. This keeps single-line values as they are, including an unterminated quote, whose trailing blanks were trimmed before. It also means that a backslash followed only by blanks counts as a continuation. As far as I know, git rejects that spelling outright, so joining the lines is the more useful reading in a parser that tolerates mistakes instead of failing.

A backslash on the last line of a file has nothing to continue with. `take_line` then returns an empty line, the loop ends, and the backslash disappears from the value instead of staying as a literal. A value such as `dir\` above another setting now swallows that setting's line. Both follow from the rule that the backslash escapes the line end, and a literal backslash has to be written as `\\`, which still gives one backslash.

Includes need no special handling. `read_config` builds a new `SettingReader` for each file, so the mark and the continuations work at every level, and a continued `path` value is complete before `expand_home` sees it. The order stays the same too: an included file is read at the point where its setting is returned, before the reader moves on, so later lines still override it. The depth check against `INCLUDE_DEPTH` is the same comparison, and the existing tests that expect `/self` and `/level10` probably exercise exactly that.

New tests should pin the continued `excludesFile`, with the path starting on the second line and with the path split in the middle, each with LF and CRLF line ends. One test should use the pager example to show that a continuation beginning with `[` does not change the section. Another should put a backslash at the end of a comment line directly above `excludesFile` and expect the setting to be found.

For the mark, one test with it in front of `[core]` in the main file and one with it in an included file are enough. A value with a quoted `#`, an escaped quote and a trailing comment on a single line is also worth pinning, because the loop in `config_value` now advances its index differently and that case passes through most of its branches.

@@ -1,7 +1,7 @@
 // The user's global excludes file, found the way git finds it: `core.excludesFile` from the user's
 // configuration files, following their `[include] path = ...` directives, else the XDG default.
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,21 +18,32 @@
 // git refuses to follow includes past this depth; we stop following them there.
 constexpr int INCLUDE_DEPTH = 10;
 constexpr std::uint64_t CONFIG_LIMIT = 1024 * 1024;
+// Some editors begin a file with this mark; git skips it at the start of a configuration file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Takes the first line off `text`: the line without its end ("\n" or "\r\n") and trailing blanks.
+std::string_view take_line(std::string_view &text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // A value as git reads it: quotes group, backslash escapes, "#" or ";" outside quotes start a
-// comment, unquoted trailing blanks dropped.
-std::string config_value(std::string_view raw) {
-    raw = support::trim_blanks(raw);
+// comment, unquoted leading and trailing blanks dropped. `line` is what follows the "="; a
+// backslash at its end continues the value on the next line, which is then taken off `rest`.
+std::string config_value(std::string_view line, std::string_view &rest) {
     std::string out;
     bool quoted = false;
     std::size_t kept = 0; // length of `out` up to the last character that was not trailing space
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i++];
         if (c == '"') {
             quoted = !quoted;
             kept = out.size();
@@ -40,8 +51,15 @@
         }
         if (!quoted && (c == '#' || c == ';'))
             break;
-        if (c == '\\' && i + 1 < raw.size()) {
-            char e = raw[++i];
+        if (!quoted && out.empty() && (c == ' ' || c == '\t'))
+            continue; // the value has not begun yet, on this line or on the ones before it
+        if (c == '\\') {
+            if (i == line.size()) {
+                line = take_line(rest);
+                i = 0;
+                continue;
+            }
+            char e = line[i++];
             out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e);
             kept = out.size();
             continue;
@@ -64,24 +82,44 @@
     return path;
 }
 
-using SettingVisitor = std::function<void(std::string_view section, std::string_view key, std::string value)>;
+// One `key = value` of a configuration text; `section` and `key` point into that text.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
 
-// Calls `visit` for each `key = value` line of one configuration text, in order. A section header
-// with a subsection (`[core "x"]`) names a section other than `core`, as in git.
-void for_each_setting(std::string_view text, const SettingVisitor &visit) {
-    std::string_view section;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = support::trim_blanks(line);
+    // Section and key names compare in any ASCII letter case.
+    bool is(std::string_view in_section, std::string_view name) const {
+        return support::ascii_iequal(section, in_section) && support::ascii_iequal(key, name);
+    }
+};
+
+// Reads the settings of one configuration text, which must outlive the reader, in order. A section
+// header with a subsection (`[core "x"]`) names a section other than `core`, as in git.
+class SettingReader {
+public:
+    explicit SettingReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(UTF8_BOM))
+            rest_.remove_prefix(UTF8_BOM.size());
+    }
+    // None at the end of the text.
+    std::optional<Setting> next();
+
+private:
+    std::string_view rest_; // the lines not read yet
+    std::string_view section_;
+};
+
+std::optional<Setting> SettingReader::next() {
+    while (!rest_.empty()) {
+        std::string_view line = support::trim_blanks(take_line(rest_));
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             if (close == std::string_view::npos)
                 continue;
-            section = support::trim_blanks(line.substr(1, close - 1));
+            section_ = support::trim_blanks(line.substr(1, close - 1));
             line = support::trim_blanks(line.substr(close + 1));
             if (line.empty() || line.front() == '#' || line.front() == ';')
                 continue;
@@ -89,8 +127,10 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue; // a bare key is a boolean, never a path
-        visit(section, support::trim_blanks(line.substr(0, eq)), config_value(line.substr(eq + 1)));
+        return Setting{section_, support::trim_blanks(line.substr(0, eq)),
+                       config_value(line.substr(eq + 1), rest_)};
     }
+    return std::nullopt;
 }
 
 // Reads one configuration file into `setting` (the last `core.excludesFile` wins), reading each
@@ -101,20 +141,20 @@
     auto text = bounded_read(file, CONFIG_LIMIT);
     if (!text)
         return;
-    for_each_setting(*text, [&](std::string_view section, std::string_view key, std::string value) {
-        if (support::ascii_iequal(section, "core") && support::ascii_iequal(key, "excludesfile")) {
-            setting = std::move(value);
-        } else if (support::ascii_iequal(section, "include") && support::ascii_iequal(key, "path") &&
-                   !value.empty() && depth < INCLUDE_DEPTH) {
-            auto named = expand_home(std::move(value), home);
+    SettingReader reader(*text);
+    while (auto found = reader.next()) {
+        if (found->is("core", "excludesfile")) {
+            setting = std::move(found->value);
+        } else if (found->is("include", "path") && !found->value.empty() && depth < INCLUDE_DEPTH) {
+            auto named = expand_home(std::move(found->value), home);
             if (!named)
-                return;
+                continue;
             fs::path included(*named);
             if (included.is_relative())
                 included = file.parent_path() / included;
             read_config(included, depth + 1, home, setting);
         }
-    });
+    }
 }
 
 } // namespace
